`FilePieceReader::take` promises the next `n` bytes, or fewer at the end of the file. Today, when the request is wider than the buffer, memory is reserved for the whole request, however little of the file is left. A very wide request on a ten-byte file therefore fails with an allocation error instead of returning ten bytes, and a moderately wide one wastes memory.

A wide `take` should need room only for what the file still holds, including when the file has become shorter since it was opened. The bytes returned for requests that succeed today must stay the same.

The contract of `take` is that it returns the next `n` bytes, or fewer when the file ends first. The present code honours the second half only when it computes `count`, which is the smaller of `n` and `end_ - begin_`. Before that, it calls `fill(n)` with the caller's raw number whenever the buffer holds fewer than `n` bytes and `unread_` is above zero. Inside `fill`, the test `n > capacity_` leads straight to `new char[n]`, so the allocation is sized by what was asked for, not by what can arrive.

Take a file of 10 bytes and a reader with the default capacity of 1048576 bytes. A call of `take` with the largest `size_t` value passes the check, because 0 is less than `n` and `unread_` is 10. `fill` then tries to allocate that many bytes, which cannot succeed, so the caller gets an exception derived from `std::bad_alloc` although the answer is simply the 10 bytes. With a piece size of 4 and `take(100)` on the same file, the call can succeed, but it reserves 100 bytes to hold 10.

This matters to the program because the scheme file reader passes computed widths to `take`, converted to `size_t`. If such a width exceeds the rest of the file, the useful outcome is a short piece that the caller can recognise as short. An allocation failure says nothing about the file and probably takes a different error path from the one meant for a truncated scheme.

The main correction belongs in `take`: limit `n` to `remaining()` before anything else. `remaining()` is the sum of the bytes in the buffer and `unread_`, which is exactly the most that a call can return. The separate test of `unread_ > 0` then becomes redundant. If `end_ - begin_` is less than the limited `n`, the difference can only come from `unread_`, so it must be above zero. In the first example `n` becomes 10, which is below the capacity, and no new buffer is needed. In the second it becomes 10 against a capacity of 4, so the new buffer is 10 bytes instead of 100.

That limit is only as good as `unread_`, and `unread_` starts from the size that `open` reads with `fstat`. If the file is truncated afterwards, the count is too high until a read finds the real end. A wide request would still reserve room for bytes that are gone. I therefore want `fill` to measure the file again, but only when the request exceeds the capacity, because that is the only moment when the number decides an allocation. Ordinary refills then cost no extra system calls.

The measurement is the size now minus the current read position, so one small helper can serve both `open` and `fill`. Right after opening, the position should be zero, so `open` gets the same number as before, and it still closes the descriptor and returns false when the size cannot be learned. In `fill`, a failed measurement should not become a new error, so the earlier count simply stands. When the file now ends before the read position, the helper has to give zero, since a negative difference converted to `size_t` would be enormous.

In `fill` I take the smaller of the old `unread_` and the new measurement. A file that has grown since it was opened must not start to yield extra bytes, and the measurement may only lower the count. After that, `n` is limited to `remaining()` once more and compared with the capacity again, because it may now fit the existing buffer. At that point `begin_` and `end_` have not moved yet, so `remaining()` still counts the kept bytes correctly. In the extreme case nothing is left to read, `n` equals `kept`, and the kept bytes are returned without any allocation.

I considered growing the buffer in steps as bytes arrive, which would not depend on a size at all. It would copy the same bytes several times for every legitimately wide piece, whereas the present code copies the kept bytes just once into a buffer of the right size. Limiting the request keeps that single copy, and one `fstat` with one `lseek` per enlargement is negligible beside the allocation.

A test should open a short file, take 3 bytes, then request the largest `size_t` value and expect the other 7 bytes of a 10-byte file, with `remaining()` at 0 afterwards. The same should hold with a piece size of 4, where the buffer really has to grow. Another case should truncate the file between `open` and a wide `take` and expect just the surviving bytes. The memory saved there is hard to observe directly, so that case mainly guards the result.

@@ -8,8 +8,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "model/atomic_file.h"
+
+namespace {
+
+// The bytes between the read position of the file and its end as it is now; nothing when the system cannot tell.
+std::optional<size_t> BytesAhead(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    // A file cut short may end before the read position.
+    return static_cast<size_t>(std::max<off_t>(info.st_size - position, 0));
+}
+
+}  // namespace
 
 FilePieceReader::FilePieceReader(Filter filter, size_t pieceSize)
     : filter_(filter), capacity_(std::max<size_t>(pieceSize, 1)) {}
@@ -23,20 +38,22 @@
     begin_ = end_ = unread_ = 0;
     fd_ = OpenRegularFileForReading(path);
     if (fd_ < 0) return false;
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
+    const std::optional<size_t> ahead = BytesAhead(fd_);
+    if (!ahead) {
         ::close(fd_);
         fd_ = -1;
         return false;
     }
-    unread_ = static_cast<size_t>(info.st_size);
+    unread_ = *ahead;
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (!buffer_) buffer_.reset(new char[capacity_]);  // not cleared: every byte used is read into it first
     return true;
 }
 
 std::string_view FilePieceReader::take(size_t n) {
-    if (end_ - begin_ < n && unread_ > 0) fill(n);
+    // Near the end of the file only what is left is asked for: no room is made for bytes the file does not have.
+    n = std::min(n, remaining());
+    if (end_ - begin_ < n) fill(n);
     const size_t count = std::min(n, end_ - begin_);
     const char* start = buffer_.get() + begin_;
     begin_ += count;
@@ -49,6 +66,13 @@
 
 void FilePieceReader::fill(size_t n) {
     const size_t kept = end_ - begin_;
+    if (n > capacity_) {
+        // The file may have shrunk since it was opened: it is measured again before memory is taken by its size.
+        // One that grew is still read only up to the size it had.
+        const std::optional<size_t> ahead = BytesAhead(fd_);
+        if (ahead) unread_ = std::min(unread_, *ahead);
+        n = std::min(n, remaining());
+    }
     if (n > capacity_) {
         // A piece wider than the buffer: a larger one, the bytes not yet taken copied over.
         std::unique_ptr<char[]> larger(new char[n]);
